The placeholder values of the world's call pointers are hard to review. Nine small functions each do nothing but return a fixed integer or null, and several differ only in name or parameter list. The answer a pointer gives before the real call is installed is written far from that pointer, so a reader has to match the two by name. Remove this repetition and make each such answer readable where its pointer is defined, together with the existing remarks on the surprising ones. Every pointer must keep its type and its present default answer, and stay callable without a null test.

The call pointers need a callable first value, because code may call them before a real function is installed. Today that value is a separate function per pointer. Nine of these functions have the same shape: unnamed parameters and a single return of a constant. AnyHLOIsActive and EveryHLOBlocksVehicles both take a const CHLO* and return 1, while NoHLOId and NoHLOSide both take a const CHLO* and return -1. NoHLOWithId, NoHLOInstance, NoHLOVehicle and NoAnimatedInstance all return nullptr, and NoHLOFlags returns 0.

The repetition itself is harmless at run time, but it hides the one fact that matters about each pointer, which is its default answer. At the definition of g_pfnHLOBlocksVehicles I see only EveryHLOBlocksVehicles, and I have to go back to the function body to learn that the answer is 1. The remarks about odd answers, such as -1 being chosen over 0 for an id, also sit with the functions and not with the pointers that they concern.

What varies between the nine functions is the result type, the constant and the parameter list. The first two are worth stating at the pointer. The third is already fixed by the pointer's own type, so writing it again adds nothing. That suggests one function template, AlwaysAnswer, with the result type and the answer as explicit template arguments and the parameters as a trailing pack. When its address initialises a call pointer, the compiler deduces the pack from the pointer's type.

I considered making the answer an auto template parameter, which would save naming the result type. It does not work for the null answers: the deduced type of nullptr is std::nullptr_t, so the function would return that type and would not match a pointer to a function returning CHLO* or CEnvInstance*. Naming the result type first handles integers and pointers in the same way. It also keeps a check that I want, because a result type that differs from the pointer's fails to compile. For instance, AlwaysAnswer<int32_t, 0> cannot initialise g_pfnHLOFlags, whose function type returns uint32_t.

Another option is to let the pointers start as null and test them at each call. The comment above the pointers promises that they can be called untested, so that would move work to every caller and break the promise. Captureless lambdas at each definition are also possible, but each one would have to spell out its parameter list again or take a generic pack, and wrap its answer in a body of its own, which is the part I want to get rid of.

NoHLOPosition stays a function of its own. It returns an FVEC3, and a class type cannot be a template argument for a constant in C++17, which the message-less static_assert in the geometry header suggests is the language level here. A special form of the template for one vector would cost more than the function does. Its remark, that the origin cannot be told from a real position, stays next to it.

The functions that return nothing also stay. NoHLOsToNotify is a single line with an empty body, and there is no answer to show at its pointer. NoAnimatedCreate carries a comment that explains why leaving the instance untouched is safe, and the name is a good place to hang that explanation. Only the first entry of g_AnimatedInstanceCalls changes, because NoAnimatedInstance is one of the functions that return a constant. The last entry remains nullptr, so the comment above the structure about that entry is still true.

Two inputs show that the answers are the same. With the present lines, g_pfnHLOId(nullptr) reaches NoHLOId, which ignores its argument and returns -1. With the new lines it reaches AlwaysAnswer<int32_t, -1>, with const CHLO* as its deduced parameter, and that also returns -1. Likewise, g_pfnGetHLOByID(7) returns a null CHLO* from NoHLOWithId now, and a null CHLO* from AlwaysAnswer<CHLO*, nullptr> afterwards, where the deduced parameter is int32_t.

One small difference concerns addresses. Pointers with the same type and the same answer now start with the same function: g_pfnHLOId and g_pfnHLOSide share one, and so do g_pfnIsHLOActive and g_pfnHLOBlocksVehicles. This would matter only to code that compares the pointers with each other, which would be an odd thing to do. The units layer installs its own callbacks in these pointers, and nothing about that assignment depends on the first value. A stack trace through a default will also show the template's name and arguments in place of a descriptive name, which I accept because the arguments state the answer.

Initialisation order deserves a thought, since these are globals that constructors elsewhere might use early. The address of a template specialisation is a constant expression, just like the address of an ordinary function. The pointers therefore still have their values before any dynamic initialisation runs, and the promise that they can be called untested holds from the same moment as before.

The remarks have to move with the answers. The note that even a null HLO counts as active goes above g_pfnIsHLOActive, the note on -1 goes above g_pfnHLOId, and the note that the caller must test the result goes above g_pfnGetHLOByID. The remark about vehicles needs slightly different wording, because its neighbours are now the null answers for the instance and the vehicle. The comment that opens the helper functions still describes them correctly: they are the first values of the pointers and they ignore their arguments.

A test should pin down the defaults in a program that links the world without installing the units layer's callbacks. It should call each pointer once and expect 1 for activity and for blocking vehicles, -1 for the id and the side, 0 for the flags, and null for the lookup by id, the instance, the vehicle and newInstance. Passing a null owner is enough, since no default looks at it. The same test passes with the present functions too, which makes it a fair check that only the structure changes.

@@ -47,53 +47,22 @@
 // below. A call made before a real one is installed therefore lands in a function that ignores its
 // arguments, and needs no null test.
 void NoHLOsToNotify() {}
-int32_t AnyHLOIsActive(const CHLO*)
+
+// Returns Answer whatever it is called with. The parameter types are deduced from the call pointer
+// it initialises, so a definition below names only the result type and the answer.
+template <typename Result, Result Answer, typename... Args>
+Result AlwaysAnswer(Args...)
 {
-    // Counts even a null HLO as active, since the argument is not looked at.
-    return 1;
+    return Answer;
 }
-int32_t NoHLOId(const CHLO*)
-{
-    // The answer is -1, not 0, so it can't be mistaken for an HLO with id 0.
-    return -1;
-}
-uint32_t NoHLOFlags(const CHLO*)
-{
-    return 0;
-}
-CHLO* NoHLOWithId(int32_t)
-{
-    // The result is null for whatever id is asked, so the caller has to test it.
-    return nullptr;
-}
-int32_t NoHLOSide(const CHLO*)
-{
-    return -1;
-}
+
+// A vector can't be a template argument, so this answer needs a function of its own.
 FVEC3 NoHLOPosition(const CHLO*)
 {
     // The origin is also a valid position, so this answer can't be told from a real one.
     return FVEC3(0.0f, 0.0f, 0.0f);
 }
-CEnvInstance* NoHLOInstance(const CHLO*)
-{
-    return nullptr;
-}
-int32_t EveryHLOBlocksVehicles(const CHLO*)
-{
-    // Answers 1, unlike the null and 0 defaults around it: until replaced, it lets no HLO be
-    // driven through.
-    return 1;
-}
-CHLO* NoHLOVehicle(CHLO*)
-{
-    return nullptr;
-}
 
-CEnvInstance* NoAnimatedInstance(CRenderContext*, uint32_t)
-{
-    return nullptr;
-}
 // Leaves the instance untouched: nothing is attached that the delete and update calls below would
 // have to deal with.
 void NoAnimatedCreate(CEnvInstance*, int32_t, CEnvObject*, const FVEC3*, const FVEC3&, const FVEC3&,
@@ -107,15 +76,20 @@
 // Whoever replaces one of these must keep it non-null, or lose the promise that it can be called
 // untested.
 NotifyHLOsCall g_pfnNotifyAllActiveHLOs = NoHLOsToNotify;
-HLOActiveCall g_pfnIsHLOActive = AnyHLOIsActive;
-HLOIdCall g_pfnHLOId = NoHLOId;
-HLOFlagsCall g_pfnHLOFlags = NoHLOFlags;
-HLOByIdCall g_pfnGetHLOByID = NoHLOWithId;
-HLOSideCall g_pfnHLOSide = NoHLOSide;
+// Counts even a null HLO as active, since the argument is not looked at.
+HLOActiveCall g_pfnIsHLOActive = AlwaysAnswer<int32_t, 1>;
+// The answer is -1, not 0, so it can't be mistaken for an HLO with id 0.
+HLOIdCall g_pfnHLOId = AlwaysAnswer<int32_t, -1>;
+HLOFlagsCall g_pfnHLOFlags = AlwaysAnswer<uint32_t, 0>;
+// The result is null for whatever id is asked, so the caller has to test it.
+HLOByIdCall g_pfnGetHLOByID = AlwaysAnswer<CHLO*, nullptr>;
+HLOSideCall g_pfnHLOSide = AlwaysAnswer<int32_t, -1>;
 HLOPositionCall g_pfnHLOPosition = NoHLOPosition;
-HLOInstanceCall g_pfnHLOInstance = NoHLOInstance;
-HLOBlocksVehiclesCall g_pfnHLOBlocksVehicles = EveryHLOBlocksVehicles;
-HLOVehicleCall g_pfnHLOVehicle = NoHLOVehicle;
+HLOInstanceCall g_pfnHLOInstance = AlwaysAnswer<CEnvInstance*, nullptr>;
+// Answers 1, unlike the null defaults on either side of it: until replaced, it lets no HLO be
+// driven through.
+HLOBlocksVehiclesCall g_pfnHLOBlocksVehicles = AlwaysAnswer<int32_t, 1>;
+HLOVehicleCall g_pfnHLOVehicle = AlwaysAnswer<CHLO*, nullptr>;
 // The last entry starts as null, unlike the four before it, so it has to be tested before use.
-AnimatedInstanceCalls g_AnimatedInstanceCalls = {NoAnimatedInstance, NoAnimatedCreate, NoAnimatedDelete,
-                                                 NoAnimatedUpdate, nullptr};
+AnimatedInstanceCalls g_AnimatedInstanceCalls = {AlwaysAnswer<CEnvInstance*, nullptr>, NoAnimatedCreate,
+                                                 NoAnimatedDelete, NoAnimatedUpdate, nullptr};
